The expected logs in the lifecycle rows and in the close-box check of the registry test spell out the chooser's create, load, unload and destroy entries again and again. That hides which steps each case is about, and a change to one entry means editing many literals. State each of these recurring sequences once and let the cases build on them. The cases and the exact logs they expect must stay the same.

The rows of lifecycle_data compare the whole log against a literal QStringList. In those literals two pairs keep coming back. Chooser.create followed by Chooser.Load is what a show leaves when the registry has to make the window, and Chooser.Unload followed by Chooser.destroy is what an unload leaves. The first pair is written out seven times in the rows and once more in closingByTheCloseBoxUnloads. The second pair appears twice in the rows and once in that same check. A reader has to compare strings to see that four rows expect exactly the same log, although that is their point: a second show, a hide, or a hide followed by a show adds nothing to it.

I want each pair to have one name, and the expected logs to be written as sums of those names. The close-box check lives in a different function from the rows, so locals inside lifecycle_data would leave one copy behind. Const members of TestRegistry, next to the log they describe, serve both places. I call them created and discarded, because those are the two events the registry goes through. I considered deriving the expected log from the list of actions, but that would put a small model of the registry into the test, and a mistake in the model could hide a mistake in the registry. Plain concatenation keeps every expectation explicit in its row.

The values do not move. For the row with the actions show, mark, unload, show, the expected log today is the six entries Chooser.create, Chooser.Load, Chooser.Unload, Chooser.destroy, Chooser.create, Chooser.Load. The sum created + discarded + created yields the same six entries in the same order. For show, mark, hide the expectation is the two entries of created, again as now. The visible and state columns keep their values, and so do the row names.

The row that unloads a window that is not loaded expects an empty log. It stays an empty QStringList, since neither pair applies and the emptiness is what the row is about. Inside the streamed rows I put the sums in parentheses. Operator precedence already binds + tighter than <<, but the parentheses spare the reader from working that out. Both members are const, so no test function can alter the expectation of a later one, and clearing the log does not touch them.

No new case is needed, because this only changes how the expectations are written. What must still be pinned down is the strict comparison of the full log, including order. Both places keep comparing complete lists, so a missing Unload, an extra create or a destroy logged too late still fails as it does today. The creators are probably the only source of the Chooser prefix, so if that name ever changes, these two members are where the full sequences follow it.

@@ -53,6 +53,11 @@
     FakeFactory factory;
     CallLog log;
 
+    // What the log gains when a show has to create the chooser, and when the chooser is unloaded.
+    // Expected logs are sums of these, in the order the events happen.
+    const QStringList created{"Chooser.create", "Chooser.Load"};
+    const QStringList discarded{"Chooser.Unload", "Chooser.destroy"};
+
     // Registers creators for the main window ("Main") and the chooser ("Chooser"); each call of a
     // creator makes a new ProbeForm, so each "create" in the log is one instance.
     void setUpRegistry(WindowRegistry &registry)
@@ -76,26 +81,19 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("state");
 
-        QTest::newRow("first show creates and loads")
-            << QStringList{"show"} << QStringList{"Chooser.create", "Chooser.Load"} << true << "design";
+        QTest::newRow("first show creates and loads") << QStringList{"show"} << created << true << "design";
         QTest::newRow("second show only makes visible")
-            << QStringList{"show", "mark", "show"} << QStringList{"Chooser.create", "Chooser.Load"} << true << "marked";
-        QTest::newRow("hide keeps state") << QStringList{"show", "mark", "hide"}
-                                          << QStringList{"Chooser.create", "Chooser.Load"} << false << "marked";
+            << QStringList{"show", "mark", "show"} << created << true << "marked";
+        QTest::newRow("hide keeps state") << QStringList{"show", "mark", "hide"} << created << false << "marked";
         QTest::newRow("hide then show keeps state")
-            << QStringList{"show", "mark", "hide", "show"} << QStringList{"Chooser.create", "Chooser.Load"} << true
-            << "marked";
+            << QStringList{"show", "mark", "hide", "show"} << created << true << "marked";
         QTest::newRow("unload then show starts from the design")
-            << QStringList{"show", "mark", "unload", "show"}
-            << QStringList{"Chooser.create",  "Chooser.Load",   "Chooser.Unload",
-                           "Chooser.destroy", "Chooser.create", "Chooser.Load"}
-            << true << "design";
+            << QStringList{"show", "mark", "unload", "show"} << (created + discarded + created) << true << "design";
         // With nothing loaded, unload creates nothing and runs no routine, so the log stays empty.
         QTest::newRow("unload of a window not loaded does nothing")
             << QStringList{"unload"} << QStringList{} << false << "";
         QTest::newRow("unload twice runs Unload once")
-            << QStringList{"show", "unload", "unload"}
-            << QStringList{"Chooser.create", "Chooser.Load", "Chooser.Unload", "Chooser.destroy"} << false << "";
+            << QStringList{"show", "unload", "unload"} << (created + discarded) << false << "";
     }
 
     void lifecycle()
@@ -139,7 +137,7 @@
         window->close();
         flushDeletes();
         QVERIFY(!registry.loaded(WindowId::Form10));
-        QCOMPARE(log.calls, (QStringList{"Chooser.create", "Chooser.Load", "Chooser.Unload", "Chooser.destroy"}));
+        QCOMPARE(log.calls, created + discarded);
     }
 
     // The chooser's own Unload shows the chooser again; the result must be a new visible instance
